When EnsureWindowVisible finds a window off all monitors, it always centres it on the primary monitor, even if the window was lost right beside another one. On a desk with several monitors, the window then turns up far from where the user kept it.

Centre such a window on the connected monitor nearest to its old position, clear of that monitor's own taskbar. The primary monitor should win a tie. It should also be used when the old position is more than a monitor's size away from every monitor. PlaceWindow must keep placing windows on the primary monitor.

EnsureWindowVisible reads the window's bounds, asks IsOffAllMonitors about them, and calls PlaceWindow with pkCenter if the window is lost. PlaceWindow starts from QGuiApplication::primaryScreen() and takes the monitor origin, the work area and the taskbar from it. The position that the window had is used only to decide that it is lost. It plays no part in choosing where the window goes, so a recovered window ends up on the primary monitor whatever its old position was.

With one monitor there is nothing to choose. With several, the old position carries useful information. A window usually gets lost because a monitor was unplugged or its resolution was reduced, and then the remaining monitor next to that position is the one the user was working near. Sending the window to the far end of the desk is a poor recovery when a closer monitor is available.

Take a primary monitor of 1920x1080 at 0,0 and a second one of the same size at 1920,0, with an 800x600 window at 4000,200, where a third monitor used to be. The present code passes the primary screen's geometry to ComputePlacement. If pkCenter centres within the work area, as its name suggests, and no taskbar takes space, the window lands at about 560,240. That is one whole monitor away from the nearest place it could have gone.

With the new choice, the horizontal gap to the second monitor is 4000 minus its last column 3839, which is 161, and the vertical gap is 0. The gap to the primary monitor is 4000 minus 1919, which is 2081. The second monitor is chosen, and under the same assumption about pkCenter the window lands at about 2480,240.

I measure the gap between the window's rectangle and each monitor's rectangle, one axis at a time, and add the two gaps. Measuring from the window's centre would be simpler, but it would make a wide window seem farther away than its nearest edge is. QGuiApplication::screenAt is no help here either, because it answers for a point that lies on a screen, and this window has none where it matters.

The arithmetic has to be in 64 bits. The bounds are plain ints that probably come from saved settings, so a left edge near the top of the int range plus a width could overflow. GapTo widens the start before it adds the length, and the sum of two such gaps still fits easily in qint64. Squared distances would not have that margin, which is why I add the gaps instead of computing a Euclidean distance.

Nearest alone is not enough, though. Windows parks a minimised window at -32000,-32000, and a position like that can end up in stored settings. The literal nearest monitor would then be whichever one extends farthest to the left or top, which says nothing about the user's habits. I therefore ignore a monitor if the horizontal gap exceeds its width or the vertical gap exceeds its height, and keep the primary monitor if no monitor qualifies.

For the two monitors above and an 800x600 window at -32000,-32000, the window's right edge is at -31200. That gives horizontal gaps of 31200 to the primary monitor and 33120 to the second one. Both are far beyond 1920, so the primary monitor is used, just as it is today. The limit follows each monitor's own size, so it needs no arbitrary pixel constant. A neighbour of equal size that was unplugged always falls within it on the shared axis.

Ties need a definite answer too. An 800x600 window at 1500,1200 lies below both monitors and spans their common border. Its horizontal gap to each is 0 and its vertical gap to each is 1200 minus 1079, so both totals are 121. The primary monitor should win, because that is the present result and because the outcome should not depend on the order in which QGuiApplication::screens() returns the monitors. I compare with the primary explicitly instead of relying on its place in the list.

Placement itself should remain one piece of code. I move the body of PlaceWindow into a file-local PlaceOnScreen that takes the screen, and PlaceWindow passes the primary screen to it. Giving PlaceWindow an extra parameter would require its declaration to change, and redirecting PlaceWindow itself to the nearest monitor would alter what its other callers get for every TPlaceKind. Only the recovery of a lost window should change.

The taskbar needs care, because GetTaskbarEdge answers for the primary monitor only. If its rectangle were combined with another monitor's work area, ComputePlacement would receive two facts that do not belong together. For any other monitor I derive the edge with FindTaskbar from that screen's geometry and available geometry, which is what GetTaskbarEdge already does for the primary screen on systems other than Windows. A small TaskbarOn helper serves both places. On the primary monitor, PlaceOnScreen still calls GetTaskbarEdge, so Windows keeps getting the shell's own answer there.

One thing to check is the Windows build. FindTaskbar is called today only in the branch for other systems, and the new helper calls it on Windows as well. It works purely on rectangles, so it is probably declared and compiled everywhere, but I want that confirmed by building there.

EnsureWindowVisible has one more path: GetWindowBounds can fail. Today that leads into PlaceWindow, which calls GetWindowBounds again, fails again and returns without moving anything. Now that the bounds are needed to choose a monitor, it is clearer to return straight away, and the result is the same. The early return for a null or maximised window stays as it is. If there is no screen at all, NearestScreen returns null and PlaceOnScreen does nothing, as PlaceWindow does now.

Tests should go through EnsureWindowVisible with two monitors: one window just past the second monitor, one at -32000,-32000, and one at equal distance from both, checking which monitor contains the result. A window that is still on a monitor must not move, and PlaceWindow must still use the primary monitor even when the window sits near the second one. With a single monitor the chosen screen is always the primary, so any existing checks on such a setup should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -17,6 +18,43 @@
 TRect ToRect(const QRect &Rect)
 {
     return {Rect.left(), Rect.top(), Rect.left() + Rect.width(), Rect.top() + Rect.height()};
+}
+
+// The gap between the span From .. From + Length and the pixels First .. Last; 0 where they meet.
+qint64 GapTo(int From, int Length, int First, int Last)
+{
+    // In 64 bits: a saved position can lie anywhere in the range of int.
+    const qint64 Begin = From, End = Begin + Length;
+    if (Begin > Last)
+        return Begin - Last;
+    if (End < First)
+        return First - End;
+    return 0;
+}
+
+// The monitor nearest to a window that is off all of them; the primary one wins a tie. A monitor
+// more than its own size away does not count, and when none counts it is the primary one: a
+// position that far out (Windows parks a minimised window at -32000) does not tell where the
+// user had the window.
+const QScreen *NearestScreen(const TWindowBounds &Bounds)
+{
+    const QScreen *Primary = QGuiApplication::primaryScreen();
+    const QScreen *Nearest = Primary;
+    qint64 Least = std::numeric_limits<qint64>::max();
+    const QList<QScreen *> Screens = QGuiApplication::screens();
+    for (const QScreen *Screen : Screens) {
+        const QRect Monitor = Screen->geometry();
+        const qint64 Across = GapTo(Bounds.Left, Bounds.Width, Monitor.left(), Monitor.right());
+        const qint64 Down = GapTo(Bounds.Top, Bounds.Height, Monitor.top(), Monitor.bottom());
+        if (Across > Monitor.width() || Down > Monitor.height())
+            continue;
+        const qint64 Gap = Across + Down;
+        if (Gap < Least || (Gap == Least && Screen == Primary)) {
+            Least = Gap;
+            Nearest = Screen;
+        }
+    }
+    return Nearest;
 }
 
 // The frame as the window system reports it. Before the window is on the screen nobody knows
@@ -161,6 +199,12 @@
         Keeper->Height = Height;
 }
 
+// The taskbar of one monitor, found from the part of the monitor that its work area leaves out.
+TTaskbarEdge TaskbarOn(const QScreen *Screen, TRect &Rect)
+{
+    return FindTaskbar(ToRect(Screen->geometry()), ToRect(Screen->availableGeometry()), Rect);
+}
+
 } // namespace
 
 bool ReadWindowRect(const QWidget *Wnd, TRect &Rect)
@@ -202,7 +246,7 @@
         Rect = {};
         return teUndefined;
     }
-    return FindTaskbar(ToRect(Primary->geometry()), ToRect(Primary->availableGeometry()), Rect);
+    return TaskbarOn(Primary, Rect);
 #endif
 }
 
@@ -230,15 +274,20 @@
     return true;
 }
 
-void PlaceWindow(QWidget *Wnd, TPlaceKind Kind)
-{
-    const QScreen *Primary = QGuiApplication::primaryScreen();
-    if (!Primary)
-        return;
-    const QRect Monitor = Primary->geometry();
-    const TRect WorkArea = ToRect(Primary->availableGeometry());
+namespace {
+
+// Places the window on the given monitor, with regard to that monitor's own taskbar.
+void PlaceOnScreen(QWidget *Wnd, TPlaceKind Kind, const QScreen *Screen)
+{
+    if (!Screen)
+        return;
+    const QRect Monitor = Screen->geometry();
+    const TRect WorkArea = ToRect(Screen->availableGeometry());
     TRect Taskbar;
-    const TTaskbarEdge Edge = GetTaskbarEdge(Taskbar);
+    // GetTaskbarEdge() answers for the primary monitor only.
+    const TTaskbarEdge Edge = Screen == QGuiApplication::primaryScreen()
+                                  ? GetTaskbarEdge(Taskbar)
+                                  : TaskbarOn(Screen, Taskbar);
     TWindowBounds Bounds;
     if (!GetWindowBounds(Wnd, Bounds.Left, Bounds.Top, Bounds.Width, Bounds.Height))
         return;
@@ -247,14 +296,23 @@
     SetWindowBounds(Wnd, Placed.Left, Placed.Top, Placed.Width, Placed.Height);
 }
 
+} // namespace
+
+void PlaceWindow(QWidget *Wnd, TPlaceKind Kind)
+{
+    PlaceOnScreen(Wnd, Kind, QGuiApplication::primaryScreen());
+}
+
 void EnsureWindowVisible(QWidget *Wnd)
 {
     if (!Wnd || Wnd->isMaximized())
         return;
-    int Left, Top, Width, Height;
-    if (!GetWindowBounds(Wnd, Left, Top, Width, Height) ||
-        IsOffAllMonitors(Left, Top, Width, Height))
-        PlaceWindow(Wnd, pkCenter);
+    // Without bounds there is nothing to judge the window by, nor to place it by.
+    TWindowBounds Bounds;
+    if (!GetWindowBounds(Wnd, Bounds.Left, Bounds.Top, Bounds.Width, Bounds.Height))
+        return;
+    if (IsOffAllMonitors(Bounds.Left, Bounds.Top, Bounds.Width, Bounds.Height))
+        PlaceOnScreen(Wnd, pkCenter, NearestScreen(Bounds));
 }
 
 void SetWindowBounds(QWidget *Wnd, int Left, int Top, int Width, int Height)
